Several mission message layouts have to match something outside their own array: a sender's record, a handler's struct or another layout. Today only comments say so. Because the handlers cast the unpacked record without checking it, someone can widen a text or add a field to one of two twin messages, and the program still builds and then reads wrong values at run time.

Please make the build fail, with a message that says what no longer fits, when a layout with such a documented dependency drifts. The words on the wire and both tables must stay exactly as they are.

The layouts here are plain arrays of words, and the code that reads the records lives elsewhere. The header comment states the danger: a layout and the struct that reads it must change together, because the handlers cast the unpacked record without checking it. Around the arrays, further comments state particular dependencies, such as 372 having the same words as 369, or 420 starting with the fields of 409. Nothing enforces any of them.

The failure is silent in the worst way. Suppose someone inserts an MSGW_I1 near the front of 372 and forgets 369. Both arrays are still valid descriptions and the row count does not change, so the build succeeds. The record of 372 then has 24 field words where the reader expects 23, and each index after the insertion reads its neighbour's value. No error appears at the point of the mistake.

These facts are all known when the file is compiled, so the compiler is the right place to check them. The arrays are only const today, however. A const array of integers cannot have its elements read in a constant expression, whereas a constexpr one can. I therefore make the arrays that take part in a check constexpr. Their element type stays const uint32_t, so MsgSendRow accepts them as before and the table rows need no change.

The checks need a notion of what a layout unpacks to. Net/Msg/Msg.h defines it: the 32-bit id, followed by each field in its unpacked form without padding. MissionLayoutBytes follows that rule. An integer takes a whole word whatever its wire size, MSGW_WS(n) takes n char16_t, MSGW_BY(n) takes n bytes, MSGW_DW2 takes two words, and MSGW_VAR takes a count word plus the full array. Its optional second argument stops before a given word, so the same function also gives the offset of a field.

I cover only the field types that the checked layouts use. A repeated group, MSGW_ST, and MSGW_DW3 do not occur in them, and I would rather not guess the unpacked form of a group. For any other type the function reaches ASSERT_FAIL. That call is not constexpr, so inside a static_assert it makes the expression non-constant and the build stops. An uncovered type can therefore never slip through as zero bytes.

Size alone is too weak for some of the facts. In 369 the reader indexes an array f, so each of the 23 field words has to be an integer, and a two-character text would take the same four bytes as an integer. MissionLayoutIntRun counts consecutive integer fields from a given word. For 369 I require a run of 23 from word 1 and an array of 24 words in total, which also rules out an extra field of another type at the end.

The relations between two layouts are comparisons of words from index 1 on, because the ids differ by design. MissionLayoutStartsWith answers whether one layout begins with the fields of another, and MissionLayoutSameFields adds that the word counts are equal. I use the second for 372 against 369 and for 375 against 373, and the first for 420 against 409. Comparing the words themselves is stricter than comparing sizes, since it also catches an I2 that becomes an I1 on one side only.

An obvious alternative is one macro for the fields shared by 369 and 372, and others for the remaining pairs. That makes the pairs equal by construction, but it hides the wire words behind a name in a file whose purpose is to show them. It also does nothing for the layouts that have to fit a struct or a sender. One set of checks handles both kinds, and each array still reads like its message.

The better place to compare with the handlers' own types would be next to those structs, using sizeof. The structs are probably private to the files of the handlers, and this change is meant to stay within the tables. The checks therefore hold the shape that the comments here already describe. They catch a layout that changes alone. They do not notice a struct that changes alone, so the sentence about changing both together has to stay, and I extend it to say what the checks do.

Message 392 shows the arithmetic. Its id, the 16-byte block, 20 characters, the widened I2 and the count word give 4 + 16 + 40 + 4 + 4 = 68 bytes, which is the offset of the data, and the full record is 68 + 1024 = 1092 bytes. If someone raises the maximum to 2048, the present lines compile and describe a record of 2116 bytes, although the comment says that MissionMsgCharCreated needs a larger array. With the check, the total no longer equals 68 + 1024, and the build stops with a text that names that struct.

Message 381 is a smaller example. MSGW_WS(20) gives 4 + 20 * 2 = 44 bytes, and I compare that with MISSION_PLAYER_NAME_CHARS, which is 20 and also sizes the player name in the client's context. If the layout becomes MSGW_WS(32), it yields 68 bytes against the expected 44, and the build fails. The comparison works in the other direction too: raising the constant without touching the message also stops the build, which is right because the wire format does not follow a client constant.

For three messages the wire width matters and not the unpacked size. The first integer after the texts of 376 must be an I2, because 0xffff is its largest value and gets special treatment. The first field of 410 carries the bits of a float and needs all four bytes. The territory in 421 is a signed byte whose sign the handler restores. All three would unpack to a 32-bit word at any width, so a size check would pass, and I compare the field word itself.

Nothing changes at run time. The arrays hold the same words, the getters hand out the same tables and counts, and MissionCliRegister still finds a receive row by its first word. The helpers are templates used only in static_assert, so they should add no code to the program. The include of Base/Rtl/Err.h is there for ASSERT_FAIL, so that the file does not depend on another header to bring it in.

No run-time test can pin this down, because a violated check means that there is no program to run. The successful build is itself the test that the present layouts satisfy each condition. While developing, it is worth breaking a layout on purpose, for example by dropping one word from 372 or by turning the first field of 410 into an I2, and confirming that the compiler shows the intended text. The existing test that reads the send table through MissionCliGetSendTable needs no change, because the words behind the table are the same.

@@ -4,15 +4,85 @@
  * handlers' structs declare their members. Two tables collect the arrays, and a getter for each
  * hands out the table with its size. MissionCliRegister passes the send table on unchanged and
  * joins the receive table with handlers. A layout and the struct that reads it must change
- * together, because the handlers cast the unpacked record without checking it.
+ * together, because the handlers cast the unpacked record without checking it. Where a comment
+ * says what a layout has to fit, a static_assert after the array holds it to that, so a change to
+ * the layout alone stops the build. The checks do not see the structs themselves.
  */
 #include "Vy/Mission/MissionCli.h"
 
+#include "Base/Rtl/Err.h"
 #include "Net/Msg/MsgFieldWords.h"
 #include "Vy/Mission/MissionCliLocal.h"
 
 namespace
 {
+// Compile-time checks of layouts. They see a layout as the record it unpacks to: the 32-bit id,
+// then each field in its unpacked form without padding. A layout must be constexpr to be checked.
+
+// The bytes of the record in front of the field that the given word describes, which is the
+// field's offset. Without a word it is the size of the whole record.
+template <unsigned N>
+constexpr size_t MissionLayoutBytes(const uint32_t (&layout)[N], unsigned word = N)
+{
+    size_t bytes = sizeof(uint32_t);
+    for (unsigned i = 1; i < word; ++i)
+    {
+        const size_t count = MSG_FIELD_COUNT_GET(layout[i]);
+        switch (MSG_FIELD_TYPE_GET(layout[i]))
+        {
+        case MSG_FIELD_INT: // a whole word, whatever its size on the wire
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_VAR_COUNT:
+            bytes += sizeof(uint32_t);
+            break;
+        case MSG_FIELD_DWORD_2:
+            bytes += 2 * sizeof(uint32_t);
+            break;
+        case MSG_FIELD_BYTES:
+            bytes += count;
+            break;
+        case MSG_FIELD_WSTRING:
+            bytes += count * sizeof(char16_t);
+            break;
+        case MSG_FIELD_VAR_DATA:
+            // The count word in front holds the maximum and the element size.
+            bytes += (size_t)MSG_FIELD_COUNT_GET(layout[i - 1]) << MSG_FIELD_INDEX_GET(layout[i - 1]);
+            break;
+        default:
+            // Not a constant expression, so a type without a case here stops the build.
+            ASSERT_FAIL("field type not covered by the layout checks");
+        }
+    }
+    return bytes;
+}
+
+// The number of integer fields that follow one another from the given word on.
+template <unsigned N>
+constexpr unsigned MissionLayoutIntRun(const uint32_t (&layout)[N], unsigned word)
+{
+    unsigned run = 0;
+    while (word + run < N && MSG_FIELD_TYPE_GET(layout[word + run]) == MSG_FIELD_INT)
+        ++run;
+    return run;
+}
+
+// Whether the fields of start are the first fields of layout. The ids are not compared.
+template <unsigned N, unsigned M>
+constexpr bool MissionLayoutStartsWith(const uint32_t (&layout)[N], const uint32_t (&start)[M])
+{
+    for (unsigned i = 1; i < M; ++i)
+        if (i >= N || layout[i] != start[i])
+            return false;
+    return true;
+}
+
+// Whether two messages differ in nothing but their ids.
+template <unsigned N, unsigned M>
+constexpr bool MissionLayoutSameFields(const uint32_t (&a)[N], const uint32_t (&b)[M])
+{
+    return N == M && MissionLayoutStartsWith(a, b);
+}
+
 // Messages the mission client sends, in id order.
 const uint32_t s_msSend136[] = {136};
 // An array that holds just the id describes a message without fields.
@@ -31,7 +101,10 @@
 const uint32_t s_msSend149[] = {149, MSGW_I1};
 // MissionCliTournRequestBracket builds this message as four 32-bit words: the id, tournament
 // index, bracket and value. The sender fills whole words even for the I2 and I1 fields.
-const uint32_t s_msSend150[] = {150, MSGW_I4, MSGW_I2, MSGW_I1};
+constexpr uint32_t s_msSend150[] = {150, MSGW_I4, MSGW_I2, MSGW_I1};
+static_assert(MissionLayoutIntRun(s_msSend150, 1) == 3 &&
+                  MissionLayoutBytes(s_msSend150) == 4 * sizeof(uint32_t),
+              "150 must stay the four words that MissionCliTournRequestBracket builds");
 
 // Messages the mission client receives, in id order.
 const uint32_t s_msRecv366[] = {366, MSGW_I1};
@@ -39,29 +112,50 @@
 const uint32_t s_msRecv368[] = {368};
 // The 23 field words match the 23 elements of MsgTourn::f in MissionCliTourn.cpp, so the first
 // field is f[0] and the last is f[22]. Inserting a field here would shift each index after it.
-const uint32_t s_msRecv369[] = {369, MSGW_I4, MSGW_I1, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_msRecv369[] = {369, MSGW_I4, MSGW_I1, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_I1};
+static_assert(MissionLayoutIntRun(s_msRecv369, 1) == 23 && arrsize(s_msRecv369) == 24,
+              "369 must have one integer field for each of the 23 elements of MsgTourn::f");
 const uint32_t s_msRecv370[] = {370, MSGW_I4};
 const uint32_t s_msRecv371[] = {371, MSGW_I4};
 // Has the same words as 369, so one struct can read both; a change to one has to be made to the
 // other.
-const uint32_t s_msRecv372[] = {372, MSGW_I4, MSGW_I1, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_msRecv372[] = {372, MSGW_I4, MSGW_I1, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I2, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_I1};
+static_assert(MissionLayoutSameFields(s_msRecv372, s_msRecv369),
+              "372 and 369 must have the same fields");
 // This layout and that of 375 are alike and fit MsgSchedule: key, value, category and a
 // 64-character name.
-const uint32_t s_msRecv373[] = {373, MSGW_I4, MSGW_I2, MSGW_I1, MSGW_WS(64)};
+constexpr uint32_t s_msRecv373[] = {373, MSGW_I4, MSGW_I2, MSGW_I1, MSGW_WS(64)};
+static_assert(MissionLayoutIntRun(s_msRecv373, 1) == 3 &&
+                  MissionLayoutBytes(s_msRecv373) == 4 * sizeof(uint32_t) + 64 * sizeof(char16_t),
+              "373 must fit MsgSchedule: three integers and a 64-character name");
 const uint32_t s_msRecv374[] = {374, MSGW_I4, MSGW_I2};
-const uint32_t s_msRecv375[] = {375, MSGW_I4, MSGW_I2, MSGW_I1, MSGW_WS(64)};
+constexpr uint32_t s_msRecv375[] = {375, MSGW_I4, MSGW_I2, MSGW_I1, MSGW_WS(64)};
+static_assert(MissionLayoutSameFields(s_msRecv375, s_msRecv373),
+              "375 and 373 must have the same fields");
 // Fits MsgEntrant: an id, two texts and 17 integers. The first of those integers is an I2, which
 // is why its largest value, 0xffff, gets special treatment in MissionCliRecvTournEntrant.
-const uint32_t s_msRecv376[] = {376, MSGW_I2, MSGW_WS(64), MSGW_WS(6), MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I1};
+constexpr uint32_t s_msRecv376[] = {376, MSGW_I2, MSGW_WS(64), MSGW_WS(6), MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I2, MSGW_I4, MSGW_I4, MSGW_I4, MSGW_I1};
+static_assert(MissionLayoutBytes(s_msRecv376, 4) ==
+                  2 * sizeof(uint32_t) + (64 + 6) * sizeof(char16_t),
+              "376 must fit MsgEntrant: an id and texts of 64 and 6 characters come first");
+static_assert(MissionLayoutIntRun(s_msRecv376, 4) == 17 && arrsize(s_msRecv376) == 21,
+              "376 must fit MsgEntrant: 17 integers follow the texts");
+static_assert(s_msRecv376[4] == MSGW_I2,
+              "MissionCliRecvTournEntrant treats 0xffff as the largest value of this field");
 const uint32_t s_msRecv377[] = {377, MSGW_I4, MSGW_I2, MSGW_I1};
 // Even a one-byte field unpacks to a 32-bit word, so MissionMsgValue can read messages whose
 // single field is I1, I2 or I4.
-const uint32_t s_msRecv378[] = {378, MSGW_I1};
+constexpr uint32_t s_msRecv378[] = {378, MSGW_I1};
+static_assert(MissionLayoutIntRun(s_msRecv378, 1) == 1 && arrsize(s_msRecv378) == 2,
+              "378 must fit MissionMsgValue: a single integer");
 const uint32_t s_msRecv379[] = {379};
 const uint32_t s_msRecv380[] = {380, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1};
 // A WS field unpacks at its full size, so the 20 here must equal the length of
 // MissionMsgName::name.
-const uint32_t s_msRecv381[] = {381, MSGW_WS(20)};
+constexpr uint32_t s_msRecv381[] = {381, MSGW_WS(20)};
+static_assert(MissionLayoutBytes(s_msRecv381) ==
+                  sizeof(uint32_t) + MISSION_PLAYER_NAME_CHARS * sizeof(char16_t),
+              "381 must fit MissionMsgName: a player name and nothing else");
 const uint32_t s_msRecv382[] = {382};
 const uint32_t s_msRecv383[] = {383, MSGW_I4};
 const uint32_t s_msRecv384[] = {384, MSGW_WS(122), MSGW_I1, MSGW_I4, MSGW_I4};
@@ -74,7 +168,13 @@
 const uint32_t s_msRecv391[] = {391, MSGW_I4};
 // The variable block unpacks as a byte count followed by the full 1024 bytes. A larger maximum
 // here needs a larger array in MissionMsgCharCreated.
-const uint32_t s_msRecv392[] = {392, MSGW_BY(16), MSGW_WS(20), MSGW_I2, MSGW_VAR(0, 1024)};
+constexpr uint32_t s_msRecv392[] = {392, MSGW_BY(16), MSGW_WS(20), MSGW_I2, MSGW_VAR(0, 1024)};
+// In front of the data: the id, 16 bytes, the name, the value and the byte count.
+static_assert(MissionLayoutBytes(s_msRecv392, 5) ==
+                  3 * sizeof(uint32_t) + 16 + MISSION_PLAYER_NAME_CHARS * sizeof(char16_t),
+              "392 must fit MissionMsgCharCreated up to its variable block");
+static_assert(MissionLayoutBytes(s_msRecv392) == MissionLayoutBytes(s_msRecv392, 5) + 1024,
+              "392 must fit the 1024-byte array of MissionMsgCharCreated");
 const uint32_t s_msRecv393[] = {393};
 const uint32_t s_msRecv394[] = {394};
 const uint32_t s_msRecv395[] = {395, MSGW_I4};
@@ -84,19 +184,28 @@
 const uint32_t s_msRecv399[] = {399, MSGW_I2, MSGW_I2, MSGW_I4};
 const uint32_t s_msRecv400[] = {400, MSGW_I1, MSGW_I4};
 // The two-byte value widens to 32 bits before MissionCliOnErrorRedirect gets it.
-const uint32_t s_msRecv401[] = {401, MSGW_I2};
+constexpr uint32_t s_msRecv401[] = {401, MSGW_I2};
+static_assert(MissionLayoutIntRun(s_msRecv401, 1) == 1 && arrsize(s_msRecv401) == 2,
+              "401 must be the single integer that MissionCliOnErrorRedirect gets");
 const uint32_t s_msRecv402[] = {402, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_WS(64), MSGW_ST(8), MSGW_WS(20)};
 const uint32_t s_msRecv403[] = {403, MSGW_I2, MSGW_I1};
 const uint32_t s_msRecv404[] = {404, MSGW_I1};
 // The DW2 word stands for two floats, x and y, so five field words after the map file id fill six
 // members of MissionMsgMapChange. The I2 after it is unpacked but not used.
-const uint32_t s_msRecv405[] = {405, MSGW_I4, MSGW_DW2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_BY(8)};
+constexpr uint32_t s_msRecv405[] = {405, MSGW_I4, MSGW_DW2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_BY(8)};
+static_assert(MissionLayoutBytes(s_msRecv405, 3) == 2 * sizeof(uint32_t) + 2 * sizeof(float),
+              "405 must fit MissionMsgMapChange: x and y follow the map file id");
+static_assert(MissionLayoutIntRun(s_msRecv405, 3) == 3 &&
+                  MissionLayoutBytes(s_msRecv405) == 7 * sizeof(uint32_t) + 8,
+              "405 must fit MissionMsgMapChange: three integers and 8 bytes follow x and y");
 const uint32_t s_msRecv406[] = {406, MSGW_VAR(0, 1024)};
 const uint32_t s_msRecv407[] = {407, MSGW_I1, MSGW_I2, MSGW_I4};
 const uint32_t s_msRecv408[] = {408, MSGW_I1};
-const uint32_t s_msRecv409[] = {409, MSGW_DW, MSGW_I2, MSGW_I1, MSGW_I4, MSGW_I1, MSGW_I1};
+constexpr uint32_t s_msRecv409[] = {409, MSGW_DW, MSGW_I2, MSGW_I1, MSGW_I4, MSGW_I1, MSGW_I1};
 // The first I4 carries the bits of a float, which IMissionRecvServerPerf copies into one.
-const uint32_t s_msRecv410[] = {410, MSGW_I4, MSGW_I4};
+constexpr uint32_t s_msRecv410[] = {410, MSGW_I4, MSGW_I4};
+static_assert(s_msRecv410[1] == MSGW_I4,
+              "410 must carry all four bytes of the float that IMissionRecvServerPerf reads");
 const uint32_t s_msRecv411[] = {411, MSGW_I2};
 const uint32_t s_msRecv412[] = {412, MSGW_WS(122)};
 const uint32_t s_msRecv413[] = {413, MSGW_I4, MSGW_I2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_ST(2), MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I1, MSGW_I2, MSGW_I1, MSGW_WS(48)};
@@ -108,10 +217,14 @@
 const uint32_t s_msRecv419[] = {419, MSGW_I1, MSGW_WS(122), MSGW_WS(122)};
 // The first six fields repeat those of 409, as MissionMsgEnterLoad embeds MissionMsgEnter. They
 // have to stay the same in both messages.
-const uint32_t s_msRecv420[] = {420, MSGW_DW, MSGW_I2, MSGW_I1, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_DW2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_WS(20), MSGW_BY(8)};
+constexpr uint32_t s_msRecv420[] = {420, MSGW_DW, MSGW_I2, MSGW_I1, MSGW_I4, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_DW2, MSGW_I2, MSGW_I1, MSGW_I1, MSGW_WS(20), MSGW_BY(8)};
+static_assert(MissionLayoutStartsWith(s_msRecv420, s_msRecv409),
+              "420 must start with the fields of 409, as MissionMsgEnterLoad embeds MissionMsgEnter");
 // The first I1 is the territory, a signed byte that arrives unsigned; the handler restores the
 // sign.
-const uint32_t s_msRecv421[] = {421, MSGW_BY(24), MSGW_I4, MSGW_I1, MSGW_I2, MSGW_I1, MSGW_I4};
+constexpr uint32_t s_msRecv421[] = {421, MSGW_BY(24), MSGW_I4, MSGW_I1, MSGW_I2, MSGW_I1, MSGW_I4};
+static_assert(s_msRecv421[3] == MSGW_I1,
+              "421 must carry the territory in one byte, from which the handler restores the sign");
 const uint32_t s_msRecv422[] = {422, MSGW_I1, MSGW_I1, MSGW_I4, MSGW_WS(122), MSGW_I4, MSGW_WS(122), MSGW_I4, MSGW_I1, MSGW_I1};
 const uint32_t s_msRecv423[] = {423, MSGW_I1};
 const uint32_t s_msRecv424[] = {424, MSGW_I1, MSGW_I4};
